The opponent dialog ignores failed writes to the opponent file. If a new entry cannot be stored, 追加 reloads the list without it and says nothing. If selected rows cannot be deleted, 削除 shows them again, also without a word. The user cannot tell a failed write from a mis-click.

Please tell the user when an entry was not added or when rows were not deleted, and in the second case how many. An entry that was not added should stay in its boxes as typed, and rows that could not be deleted should be selected again for a retry. A row already gone from the file needs no message.

Both operations that change the opponent file discard the answer they get back. In `add`, the call to `file_.add` stands as a bare statement, followed by `reload(false)`. In `remove`, the loop calls `file_.remove` for each selected row in the same way. Both functions are declared to return `bool`, so the dialog is offered the information it needs and drops it.

The result is confusing because `reload` is honest. It rebuilds the left list from `file_.rows()`, so after a failed write the list shows what the file holds: the new entry is missing, or the rows that should be deleted are back. The user has just pressed a button, and for a deletion has also answered Yes to a confirmation, and nothing explains why the list looks unchanged.

Take a new entry named "abc" with the boxes "192", "168", "1" and "10", and suppose `file_.add` returns false. Today the four boxes are rewritten first, so the last two become "1" and "10" padded with spaces to three characters. Then the store fails, the list is reloaded without the entry, and the function ends. The padded boxes look exactly as they do after a success, which makes the failure harder to notice.

With the new order, the same input calls `file_.add` first and keeps its result in `stored`. The list is reloaded, a box says "192.168.1.10 を追加できませんでした", and the function returns with the boxes still holding "1" and "10" as typed. Only a stored entry gets its boxes rewritten in the padded form. On success the final state of the file, the list and the boxes is the same as today, because the padding loop does not touch the name or `check.address`, the two values that are stored.

I keep the reload on the failure path too. A failed write may still have changed something on disk, and the list is meant to show the rows of the file, not what the dialog hoped to put there. Returning before the reload would save a line and leave the list relying on an assumption about how the write failed.

Deletion needs more care, because one press can cover many rows. I let the loop run to the end and collect the rows for which `file_.remove` returns false, instead of stopping at the first one. Each call names a single address, so a refusal for one row says nothing certain about the next, and today's loop already tries them all.

A false from `remove` does not always mean a failed write, though. Its declaration says it returns false when no record in use has the address. That can happen if the file changes between the last reload and the deletion, for instance through a second copy of the program. The row is then gone, which is what the user asked for, and an error box would be wrong. So I decide after the reload: a refused row counts as kept only if it is still in the fresh list.

That check and the new selection are the same walk over the list, so one helper, `selectRows`, does both. It selects the items whose text matches a refused row and returns how many it selected. If the count is zero, no box appears. If it is positive, the box gives that count together with the number of rows the user asked to delete.

For example, with three rows selected and the second refused, the present code ends with that row listed, unselected and unexplained. The new code ends with it selected, and the box reads "3件のうち1件を削除できませんでした" on its first line. Pressing 削除 again then retries exactly what is left. The helper also scrolls to the first row it selects, because a rebuilt list may not have that row in view.

Two rows with identical text are unlikely, since `CheckNewOpponent` gets the listed rows and there is a box for duplicate addresses, but a file written elsewhere could contain them. `selectRows` therefore takes its rows by value and erases each one once it is matched, so one refused row selects one item and the count stays right.

The texts need a home. The program already has boxes for other failed saves, `AcceptingNotStoredBox` and `MatchRecordNotSavedBox`, so telling the user about this one follows its existing habit. Neither wording fits the opponent list, and this change stays within the dialog's own source, so I build the boxes in its anonymous namespace. They share `notWrittenBox`, which sets the title and the warning icon and adds a second line naming `kOpponentFileName`. The default single OK button is right, since there is nothing to choose.

I considered putting the focus back into a text box after a failed add, as the branch for a rejected entry does. That branch points at a box whose content is wrong. Here the content has passed the checks and the obstacle is the file, so moving the focus would suggest a mistake the user did not make. I leave the focus where it is.

Some comments become false and have to follow. The one in `add` says the boxes are rewritten before the entry is stored, and the one above `reload` says nothing is selected after `remove`. The overview at the top should also mention what happens when the file does not take a change. `reload` itself keeps its signature and behaviour; the renewed selection is a separate step that only `remove` takes.

A test can use `RecordingPrompter` and an `OpponentFile` whose path cannot be written. For `add`, it should check that one box is recorded, that the boxes keep the unpadded text, and that the entry is absent from the list. For `remove`, it should use a readable but unwritable file and check the confirmation, the second box with its count, and the selection. A further case should delete the record behind the dialog's back and expect no second box. I still have to check that both functions of `OpponentFile` return false when the write itself fails; the private `write` returns `bool`, so they probably pass it on.

@@ -2,9 +2,11 @@
  * Builds the dialog for picking an opponent. On the left is the list of rows from the opponent
  * file, with a name box and four address boxes to add or delete rows. On the right are the answers
  * to a search, from which one row is requested. Search and request pass the selected rows to the
- * session, which later fills the right list through addFound. Every change to the file is followed
- * by reload, so the left list keeps mirroring file_.rows(). Closing goes through done, which tells
- * the session before the base class closes the dialog.
+ * session, which later fills the right list through addFound. Every attempt to change the file is
+ * followed by reload, so the left list keeps mirroring file_.rows(). When the file does not take a
+ * new entry or a deletion, a message box says so: the typed entry stays in its boxes, and the rows
+ * that are still in the file are selected again. Closing goes through done, which tells the session
+ * before the base class closes the dialog.
  */
 #include "network/ui/opponent_window.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/window_placement.h"
 #include "network/model/match_rules.h"
@@ -32,6 +35,45 @@
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list->setMinimumWidth(240);
     return list;
+}
+
+// The box for a change that did not reach the opponent file. `failure` says what was not done; the
+// second line names the file, so that the user knows where to look for the cause.
+core::Message notWrittenBox(const std::string& failure) {
+    core::Message box;
+    box.title = "対戦相手の保存";
+    box.text = failure + "\n" + kOpponentFileName + " に書き込めるか確かめて下さい";
+    box.icon = core::MessageIcon::Warning;
+    return box;
+}
+
+core::Message entryNotStoredBox(const Ipv4& address) {
+    return notWrittenBox(address.dotted() + " を追加できませんでした");
+}
+
+// `kept` of the `asked` rows are still in the file.
+core::Message rowsNotDeletedBox(int kept, int asked) {
+    return notWrittenBox(std::to_string(asked) + "件のうち" + std::to_string(kept) +
+                         "件を削除できませんでした");
+}
+
+// Selects the items whose texts are in `rows`, brings the first of them into view and returns how
+// many were selected. Rows that are not listed are passed over. Each row selects one item at most,
+// so the count stays right even when two items have the same text.
+int selectRows(QListWidget* list, std::vector<std::string> rows) {
+    int selected = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const auto wanted = std::find(rows.begin(), rows.end(), item->text().toStdString());
+        if (wanted == rows.end())
+            continue;
+        rows.erase(wanted);
+        item->setSelected(true);
+        if (selected == 0)
+            list->scrollToItem(item);
+        ++selected;
+    }
+    return selected;
 }
 
 // Returns the texts of the selected items in list order, or an empty vector when nothing is
@@ -142,8 +184,9 @@
     reload(true);
 }
 
-// Rebuilds the left list from the file, not from its own items; only the first load selects all,
-// while after add or remove nothing is selected.
+// Rebuilds the left list from the file, not from its own items; only the first load selects all.
+// Otherwise the rebuilt list has no selection, and remove then selects the rows it could not
+// delete.
 void OpponentWindow::reload(bool selectAll) {
     lstIP1_->clear();
     for (const std::string& row : file_.rows())
@@ -173,12 +216,18 @@
         back->selectAll();
         return;
     }
-    // On success the boxes are rewritten with the checked, padded forms before the entry is stored
-    // and the list reloaded.
+    // The entry is stored before the boxes change, so that an entry the file does not take is still
+    // there as it was typed and can be added again. The list is reloaded either way, because it
+    // shows what the file holds now.
+    const bool stored = file_.add(txtName_->text().toStdString(), *check.address);
+    reload(false);
+    if (!stored) {
+        prompter_.ask(entryNotStoredBox(*check.address));
+        return;
+    }
+    // Only a stored entry has its boxes rewritten with the checked, padded forms.
     for (int i = 0; i < 4; ++i)
         txtIP_[i]->setText(QString::fromStdString(check.paddedBoxes[i]));
-    file_.add(txtName_->text().toStdString(), *check.address);
-    reload(false);
 }
 
 void OpponentWindow::remove() {
@@ -191,9 +240,19 @@
     // unchanged.
     if (prompter_.ask(ConfirmDeleteBox(static_cast<int>(rows.size()))) != core::MessageAnswer::Yes)
         return;
-    for (const std::string& row : rows)
-        file_.remove(row.substr(0, kAddressFieldLength));
+    // A refused row does not stop the others; all of them are tried before the user is told.
+    std::vector<std::string> refused;
+    for (const std::string& row : rows) {
+        if (!file_.remove(row.substr(0, kAddressFieldLength)))
+            refused.push_back(row);
+    }
     reload(false);
+    // The file also refuses an address it no longer holds. Such a row is missing from the reloaded
+    // list, which is what the user asked for, so only the rows still listed are reported. They are
+    // selected again, ready for another try.
+    const int kept = selectRows(lstIP1_, refused);
+    if (kept > 0)
+        prompter_.ask(rowsNotDeletedBox(kept, static_cast<int>(rows.size())));
 }
 
 void OpponentWindow::search() {
